The graphics dump test helpers carry on after a failed step on disk. If no scratch directory can be made, the tests get paths in the file system root. A dump that cannot be written goes unnoticed. A capture that fails can end in a bare out_of_range, or return the lines that an earlier capture left under the same name. The real cause is then hard to find, and a stale dump can even let a test pass. When the directory, the writing of a dump or a capture fails, the running test should stop there with the path and the available reason.

These helpers sit under every dump test that touches the disk, and three of them ignore failure. The DumpTestDir constructor calls mkdtemp and leaves m_path empty when the call returns null. dumpWriteFile opens an ofstream, writes to it and never looks at its state. captureLines records a failed openDumpFile with EXPECT_TRUE, but then still runs captureDrawing on the stream that did not open.

The empty m_path matters more than it seems, because file() joins m_path, a slash and the name. With no directory, file("c.rgd") gives "/c.rgd". Run as an ordinary user, the test then fails on permissions somewhere later. Run as root, it leaves dumps in the root directory, and the destructor does not clean them up.

captureLines has the least obvious fault. RixCFileDump writes a new dump beside its name and moves it into place on closing, so that a failed capture leaves the previous file as it was. That is right for the product, but the stream tests capture into c.rgd, and probably more than once in some tests. The result of closeDumpFile is ignored here. If the close reports failure only through that result, captureLines reads the earlier dump, finds a perfect header and returns lines that belong to another state of the drawing.

Take a second capture into c.rgd where the close fails quietly and the first capture gave three lines. Under the present code the caller gets those three lines again, and a check that expects no change would pass. If I remove any earlier dump before the stream opens, the same failure leaves no file at all. The test then stops with "cannot read back '<dir>/c.rgd': the capture left no file", where <dir> is the scratch directory.

Without an earlier file, the present code fails in a different and confusing way. A missing file reads as an empty string, so text.substr(0, 46) is still legal and EXPECT_EQ reports a header mismatch. The next call, text.substr(46) on a string of size 0, throws std::out_of_range. The message is about a string position and says nothing of a dump. I keep the header check as it is and test the size after it, so that a file shorter than the header stops the test with its byte count.

Testing the result of closeDumpFile would be the more direct cure for stale lines. However, the declaration of that function does not say what its result means, while openDumpFile is documented. Removing the old file first does not depend on that meaning, and it also covers any other way in which the new dump fails to arrive. If the removal itself fails, the stale file could still be read, so that has to stop the test too. The price is that captureLines no longer exercises the replacement of an existing dump. Whether another test covers that replacement still has to be checked.

For the failures themselves I choose an exception over ADD_FAILURE followed by an empty result. A caller that receives an empty vector may well index into it, which would turn a clear disk error into a crash. An exception ends the test body at the failing helper, and gtest normally catches it and prints its text, also when it comes from a fixture constructor. The DumpTestDir constructor can already throw, because temp_directory_path does when it finds no directory. A std::runtime_error with the step, the path and the reason therefore fits what is there.

Errors from the file layer need separate care. CFile throws a CFileException pointer that the catcher must delete, and captureDrawing passes write errors on in that form. gtest can only call such a pointer an unknown exception, and nobody frees the object. CFileException is only forward-declared in the headers this file includes, and a handler may not name a pointer to an incomplete type. CObject is complete, has a public virtual destructor and is probably a base of CFileException, so I catch CObject*. I take the class name from GetRuntimeClass, delete the object and stop the test with that name. Should the assumption about the base be wrong, the exception simply passes through as it does today.

In dumpWriteFile two moments can fail. Opening fails for a missing directory or missing rights, and writing can fail as late as the last flush. The ofstream destructor performs that flush and drops its error, so the stream has to be closed explicitly before its state is tested. The error from removing the old file stays ignored, because the stream still truncates a file that could not be removed.

As an example, dumpWriteFile("/nowhere/a.rgd", bytes) with no such directory returns normally today, and the test goes on to open a file that does not exist. Under the new code it throws "cannot create '/nowhere/a.rgd': No such file or directory". The reason comes from errno, which the standard does not promise for streams. I therefore clear errno before opening the stream and say "no reason given" when it is still 0.

Some things have to stay. A file that cannot be opened still reads as an empty string in dumpReadFile, since a test may use that to show that no file exists. Only captureLines insists on a file, because it has just asked for one. In the destructor the test for an empty m_path loses its purpose, because an object whose constructor threw is never destroyed. The error_code overload remains there, so a failed clean-up still cannot throw. The stream must also still end before the file is read, which a separate function for the capture ensures by its scope.

Successful runs should give the same bytes and the same lines as before, and the existing dump tests pin that down. A test of the new behaviour could call dumpWriteFile on a path below a missing directory and expect a std::runtime_error whose text contains that path. Another could call captureLines with such a path and expect the same type. A quiet failure at closing is harder to provoke from a test, so I would rely on the removal before the capture for that case.

@@ -1,32 +1,54 @@
 /*
  * Carries dumps between memory and disk for the graphics tests. DumpBytes appends records to a
  * string, which dumpWriteFile puts into a DumpTestDir; captureLines goes the other way, from a
- * database through a dump file to lines of text.
+ * database through a dump file to lines of text. A scratch directory, a written file or a capture
+ * that fails stops the running test with an exception that names the path and the reason.
  */
 #include "tests/graphics/DumpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/RixCFileDump.h"
 #include "graphics/RixStreamDump.h"
 
+namespace {
+// Ends the running test; gtest prints the text. Returning instead would let the test go on with
+// bytes that never reached the disk.
+[[noreturn]] void stopTest(const std::string& what, const std::string& path,
+                           const std::string& reason) {
+    throw std::runtime_error(what + " '" + path + "': " + reason);
+}
+
+// The reason errno holds for a call that has just failed. Streams need not set errno, so it is
+// cleared before they are used, and 0 means that there is nothing to tell.
+std::string errnoReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+}  // namespace
+
 DumpTestDir::DumpTestDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rixdump-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern itself. If it fails, m_path stays empty and the
-    // destructor removes nothing.
-    if (char* made = ::mkdtemp(pattern.data())) m_path = made;
+    // mkdtemp fills in the X's inside pattern itself. Going on without a directory would make
+    // file() name files in the root of the file system.
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) stopTest("cannot make the scratch directory", pattern, errnoReason());
+    m_path = made;
 }
 
 DumpTestDir::~DumpTestDir() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -42,8 +64,13 @@
     // emptied file through to the disk before it takes new bytes.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopTest("cannot create", path, errnoReason());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) stopTest("cannot write the whole of", path, errnoReason());
 }
 
 
@@ -97,16 +124,41 @@
     return op(kWcsLine).f64(x0).f64(y0).f64(0).f64(x1).f64(y1).f64(0).end();
 }
 
-std::vector<std::string> captureLines(AcDbDatabase* db, const std::string& path) {
-    {
-        // The inner scope ends the stream before the file is read back.
-        RixStreamDump stream(db);
-        EXPECT_TRUE(stream.openDumpFile(path.c_str(), true));
+namespace {
+// Captures db in text form into `path`. The stream has ended when this returns, so the file can be
+// read back.
+void captureToFile(AcDbDatabase* db, const std::string& path) {
+    // A failed capture leaves the file that was there before, whose lines would pass for the new
+    // ones. So an earlier dump goes first.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) stopTest("cannot remove the earlier dump", path, error.message());
+
+    RixStreamDump stream(db);
+    if (!stream.openDumpFile(path.c_str(), true))
+        stopTest("cannot capture into", path, "the dump file does not open");
+    try {
         stream.captureDrawing();
         stream.closeDumpFile();
+    } catch (CObject* thrown) {
+        // The file layer throws pointers that the catcher deletes; gtest could not name them.
+        const std::string name = thrown->GetRuntimeClass()->m_lpszClassName;
+        delete thrown;
+        stopTest("cannot capture into", path, name + " thrown");
     }
-    std::string text = dumpReadFile(path);
+}
+}  // namespace
+
+std::vector<std::string> captureLines(AcDbDatabase* db, const std::string& path) {
+    captureToFile(db, path);
+    // dumpReadFile would give an empty string for a missing file.
+    if (!std::filesystem::exists(path))
+        stopTest("cannot read back", path, "the capture left no file");
+    const std::string text = dumpReadFile(path);
     EXPECT_EQ(text.substr(0, RixCFileDump::kHeaderLength), RixCFileDump::kTextHeader);
+    if (text.size() < static_cast<std::size_t>(RixCFileDump::kHeaderLength))
+        stopTest("cannot read back", path,
+                 "its " + std::to_string(text.size()) + " bytes are less than a header");
     std::vector<std::string> lines;
     std::istringstream in(text.substr(RixCFileDump::kHeaderLength));
     std::string line;
